A BJConnection can reach its end while it is still being constructed, for example when the socket already holds a request that gets refused. The terminated signal then fires before anyone can connect to it, and the owner keeps a dead connection. A socket that is already closed at handover has a similar problem: the connection sits there until the request time-out.

Owners should be able to receive terminated in both cases. A socket closed at handover should end the connection promptly, without a picture lookup. Request bytes already waiting in the socket should be judged completely, without waiting for more to arrive.

The constructor ends with a direct call to readRequest, because readyRead is only connected at that point and the socket may already hold bytes. That call can run the whole life of the connection. A complete or refused request goes to respond, respond hands the answer to m_feeder and marks the end, and both disconnected() and the feeder's finished signal lead to finish. finish sets m_terminated and emits terminated.

The trouble is that terminated can only be connected once the constructor has returned, since the caller has no pointer before that. BJServer creates the object with new, so whatever it connects to terminated has to come afterwards. If finish runs inside the constructor, the signal goes to nobody, and m_terminated makes sure it is not emitted a second time. m_timeout is stopped as well, so nothing is left to clean up. The server probably counts open connections against its limits, in which case the slot stays taken.

Here is one concrete input. The socket already holds the five bytes "abc/" plus the zero byte, and I assume that BJPictureRequest answers Invalid for that text. Today readRequest runs in the constructor, logs the refusal and calls respond with an empty QByteArray. The feeder then probably calls disconnectFromHost, and a QTcpSocket with nothing left to write emits disconnected() before that call returns. So finish emits terminated while the constructor is still on the stack, and an owner that connects on the next line hears nothing. With the first read left to the event loop, the same five bytes are refused a moment later, and the owner receives terminated once.

The second case is a socket that is already in UnconnectedState when it is handed over. Its disconnected() signal has already been emitted, so the connection made in the constructor never sees it. readRequest finds nothing or only part of a request, gets Incomplete and returns. Only m_timeout is left, and with the default limits it ends the connection after ten seconds. Under the new behaviour the queued start sees the closed state and calls finish on the next pass of the event loop.

I considered queuing the emission inside finish instead. That would also save the lost signal, but it would make every terminated asynchronous, including those that come from an ordinary disconnect, and callers may rely on the present order there. Queuing only the start is narrower. Once the constructor has returned, finish still emits directly, as it does now. Nothing else in the constructor can lead to finish, because the timer and the socket signals need the event loop, and the feeder is not expected to report an end before it has been given something to do.

The queued call uses this as its context object, so Qt drops it if the connection is deleted first. A readyRead may also arrive before the start runs. Then readRequest handles the request, and the later call finds m_didReceive set and merely discards what is left. If the connection has already finished, finish returns at m_terminated. So the start needs no extra flag, which matters because the class declaration stays as it is.

One ordering deserves a thought. If the peer closes between construction and the queued start, the error handler may run before the buffered bytes are read, and it then answers with no data. I accept that. QTcpSocket treats the remote close as the end of the connection, so a picture would almost certainly not reach the peer anyway, and the queued event normally runs before further socket notifications.

The read itself has a narrow gap too. readRequest takes at most maxRequestBytes from the socket, and on Incomplete it returns, even if the socket holds more. No further readyRead is promised for bytes that are already buffered. Suppose 65 letters without a zero byte are waiting and the limit is 64. The first read takes 64 letters. If BJPictureRequest refuses only above the limit, which I still have to check, the state is Incomplete, and the last letter stays unread until the time-out. Reading in a loop until the socket gives nothing more, or the request is decided, hands over the 65th letter as well, and the request is refused at once.

With that loop the switch loses its purpose, because Incomplete never gets past it. What follows is a plain choice between Complete and refused. Both branches set m_didReceive and stop m_timeout first, so those two statements can stand once in front of the choice. They have to stay ahead of the m_dataSource call: if the data source ever runs an event loop, a second read must not look like a new request, and the timer must not fire. The check against maxPictureBytes and the refusal text stay as they are.

respond should know about a closed socket as well. It can be reached from the error handler, or after a data source during which the socket has gone away. Feeding a closed socket achieves nothing, and the end would then depend on how the feeder treats such a socket. Calling finish there gives the same visible result without that dependency. The state test now serves three places, so a small file-local function holds it, and the comments in the error handler and in finish have to mention the new route.

For ordinary exchanges I expect no difference on the wire. A request that arrives after construction still comes through readyRead, and the picture or the empty answer still goes through feedData and setEof. The one visible shift is that a request already buffered at handover is answered one event loop pass later, and that a socket closed by then no longer causes a call to the data source.

Tests should pin down the handover. One test lets the server-side socket buffer an invalid request before the connection is built, connects a QSignalSpy to terminated afterwards and expects exactly one signal. Another hands over a socket that has already disconnected, with a long requestTimeout, and expects terminated well before that time and no call to the data source. A third buffers 65 letters without a zero byte and expects the peer to be closed without data, again well before the time-out.

@@ -2,7 +2,9 @@
  * Serves one picture request on an accepted socket. readRequest gathers bytes into a
  * BJPictureRequest until it is complete or refused. respond hands the answer, possibly empty, to a
  * BJStreamFeeder and marks the end of data. The request timer, socket errors, disconnects and the
- * feeder's end all lead to finish, which emits terminated no more than once.
+ * feeder's end all lead to finish, which emits terminated no more than once. The first look at the
+ * socket is left to the event loop, so terminated is not emitted before the constructor has
+ * returned; a socket found closed at that point ends the connection without an answer.
  */
 #include "presence/BJConnection.h"
 
@@ -11,7 +13,19 @@
 
 #include "KVFoundation/KVLog.h"
 
+#include <QMetaObject>
 #include <QTcpSocket>
+
+namespace {
+
+// Whether the socket is closed. A socket in this state takes no answer, and no disconnected() is
+// to be expected from it any more.
+bool socketIsClosed(const QTcpSocket* socket)
+{
+    return socket->state() == QAbstractSocket::UnconnectedState;
+}
+
+} // namespace
 
 BJConnection::BJConnection(QTcpSocket* socket, DataSource dataSource, const BJLimits& limits, QObject* parent)
     : QObject(parent), m_socket(socket), m_dataSource(std::move(dataSource)), m_limits(limits),
@@ -40,7 +54,8 @@
         KVLog::logSelf(KV_SELF, true, KVLogCondition::traceKey(kTraceBonjourTransmission), "%@: %@",
             m_peerAddress, m_socket->errorString());
         // An error before a complete request is still answered with no data, so the feeder closes
-        // the stream; m_didReceive keeps later reads from answering a second time.
+        // the stream, or respond ends the connection if the socket is closed already;
+        // m_didReceive keeps later reads from answering a second time.
         if (!m_didReceive) {
             m_didReceive = true;
             m_timeout.stop();
@@ -50,11 +65,22 @@
     // The feeder can finish while the socket is still connected; in that case disconnected() calls
     // finish later instead.
     connect(m_feeder, &BJStreamFeeder::finished, this, [this] {
-        if (m_socket->state() == QAbstractSocket::UnconnectedState)
+        if (socketIsClosed(m_socket))
             finish();
     });
-    // Reads whatever the socket already holds, because readyRead is only connected at this point.
-    readRequest();
+    // The socket may already hold bytes or be closed, and neither is signalled again. Looking at it
+    // can lead to finish, but nobody can have connected to terminated before the constructor
+    // returns, so the event loop makes the first look.
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+            if (socketIsClosed(m_socket)) {
+                finish();
+                return;
+            }
+            readRequest();
+        },
+        Qt::QueuedConnection);
 }
 
 BJConnection::~BJConnection() = default;
@@ -67,43 +93,48 @@
         return;
     }
     // Each read takes at most maxRequestBytes; BJPictureRequest judges the total length it has
-    // gathered.
-    const QByteArray bytes = m_socket->read(m_limits.maxRequestBytes);
-    switch (m_request.append(bytes)) {
-    case BJPictureRequest::State::Incomplete:
-        return;
-    case BJPictureRequest::State::Complete: {
-        m_didReceive = true;
-        m_timeout.stop();
+    // gathered. Reading goes on until the request is decided or the socket holds nothing more,
+    // because readyRead does not come again for bytes left behind.
+    auto state = BJPictureRequest::State::Incomplete;
+    while (state == BJPictureRequest::State::Incomplete) {
+        const QByteArray bytes = m_socket->read(m_limits.maxRequestBytes);
+        if (bytes.isEmpty())
+            return;
+        state = m_request.append(bytes);
+    }
+    // Set before the data source runs, so that nothing that happens meanwhile counts as a request.
+    m_didReceive = true;
+    m_timeout.stop();
+    if (state == BJPictureRequest::State::Complete) {
         QByteArray data = m_dataSource ? m_dataSource(m_request.identifier()) : QByteArray();
         // A picture above maxPictureBytes is answered as if there were none, with zero bytes.
         if (data.size() > m_limits.maxPictureBytes)
             data.clear();
         respond(data);
-        return;
-    }
-    case BJPictureRequest::State::TooLong:
-    case BJPictureRequest::State::Invalid:
-        m_didReceive = true;
-        m_timeout.stop();
+    } else {
         KVLog::logSelf(KV_SELF, true, KVLogCondition::always(),
             "refused a picture request from %@ that is no picture identifier: %@", m_peerAddress,
             m_request.receivedForLog());
         respond(QByteArray());
-        return;
     }
 }
 
 void BJConnection::respond(const QByteArray& data)
 {
+    // With the socket closed there is nobody to answer, so the connection ends here and not
+    // through the feeder.
+    if (socketIsClosed(m_socket)) {
+        finish();
+        return;
+    }
     m_feeder->feedData(data);
     m_feeder->setEof();
 }
 
 void BJConnection::finish()
 {
-    // finish can be reached from the timer, from disconnected() and from the feeder; the flag lets
-    // terminated fire only once.
+    // finish can be reached from the timer, from disconnected(), from the feeder and, with a closed
+    // socket, from the first look at it or from respond; the flag lets terminated fire only once.
     if (m_terminated)
         return;
     m_terminated = true;
